When the reference grid of a large Aztec symbol is fitted, several neighbouring angles or module sizes often agree with the same number of modules. Today the first of these to be tried is kept, which is the one nearest the starting estimate, so the result tends to sit at the edge of the range that fits. The error left there grows towards the symbol's corners. Please let a step that finds several equally good grids settle in the middle of them, even if the range has small gaps. A starting grid that nothing beats must still be kept. Fitted angles and module sizes may therefore change slightly.

The weakness is in how `search` treats equal scores. It walks outwards from the current best grid, trying offset -1, then +1, then -2 and so on, and it replaces `best` only when a score is strictly higher than `bestScore`. The score is a count of matching modules, so neighbouring grids easily share the same count. The first grid to reach the highest count is therefore the tied one closest to the start, and every later grid with that count is ignored.

That grid is a poor choice when the starting estimate lies outside the range that fits. The range then begins somewhere on one side of the start, and the nearest tied grid is its near edge, where some sampled modules are probably only just hit. The score looks only at the four arms of the centre row and column, while the corners of the symbol lie further out than the ends of those arms. A direction or module size that barely satisfies the arms can therefore miss at the corners. The middle of the tied range leaves the most room on both sides.

Take a call `search(true, 0.2, 10)` where the starting grid scores 200, offsets +3 to +7 all score 210, and the other offsets score less. The present code reaches 210 first at +3, so the angle moves by 0.6 degrees, and the equal scores at +4 to +7 change nothing. If I collect the tied offsets 3, 4, 5, 6 and 7, their mean is 5, so the angle moves by 1.0 degree. That grid has the same score but sits two steps inside the range on either side.

I considered starting from the first tied offset and following the unbroken run outwards to find its centre. That is fragile, because sample points are rounded to whole pixels, so one grid inside a good range can lose a module by chance. If the starting grid itself is such a dip and offsets -10 to -1 and +1 to +10 all tie, following only the negative run would end around -5, far from the true middle. Using the mean of all tied offsets gives 0, and the tied offset nearest to it is -1, which is also what the present code picks.

The result should be a grid that has actually been scored, so I do not use the mean itself as an offset. `middleOffset` returns the tied offset closest to the mean, and the earlier one when two are equally close. With ties at 3, 4, 6 and 7 the mean is 5, offsets 4 and 6 are equally near, and 4 wins because the scan reaches it first. The chosen grid therefore always has the highest score found in that call.

The starting grid needs separate care. `fitReferenceGrid` promises to return the given grid when none agrees better, so a score that merely equals the starting one must not begin a list of ties. I record an equal score only once a strictly better one has been found, and a still higher score replaces the list. If the list is empty at the end, `best` is left alone. The helper is thus never called with an empty vector, so its division and its dereference are safe.

Moving a grid by an offset is now needed twice, once for scoring and once for the final choice, so it goes into `movedGrid`. Since `best` no longer changes inside the loop, the separate `origin` copy has no purpose. The number of grids scored per call stays at two per step, and the extra work is a short vector of offsets. The comment saying that ties keep the nearer grid has to change with the behaviour.

`VekAztecCodeReader.cpp` passes its estimated angle and module size with `size / 2`, and that call needs no change, although the grid it receives can differ when scores tie. A test should draw a symbol at a known angle, start the fit about a degree away, and check that the fitted angle lies near the true one rather than at the near edge of the range. A second test should start from a grid that no other beats and expect exactly that grid back.

@@ -1,4 +1,9 @@
 #include "aztec/VekAztecGridFit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "foundation/VekModuleVote.h"
 
@@ -8,6 +13,15 @@
 
 // The reference grid's centre lines leave the core at this distance.
 constexpr int32_t kFirstArmModule = 8;
+
+// `grid` with its angle, or its module size (relative), moved by `amount`.
+TVekAztecGrid movedGrid(TVekAztecGrid grid, bool angle, double amount) {
+    if (angle)
+        grid.angle += amount;
+    else
+        grid.moduleSize *= 1 + amount;
+    return grid;
+}
 
 // Modules of the four arms of the centre row and column that match the
 // alternating pattern.
@@ -24,6 +38,15 @@
     return agreeing;
 }
 
+// The one of `offsets` (not empty) nearest to their mean; the earlier of two
+// equally near ones.
+int32_t middleOffset(const std::vector<int32_t>& offsets) {
+    const double mean = std::accumulate(offsets.begin(), offsets.end(), 0.0) / offsets.size();
+    return *std::min_element(offsets.begin(), offsets.end(), [mean](int32_t a, int32_t b) {
+        return std::abs(a - mean) < std::abs(b - mean);
+    });
+}
+
 struct TFitSearch {
     const TVekImage& picture;
     const TVekPoint& centre;
@@ -32,23 +55,24 @@
     int32_t bestScore;
 
     // Tries `steps` grids on each side of the best one, moving the angle or the
-    // module size (relative) by `step`; ties keep the earlier, nearer grid.
+    // module size (relative) by `step`. Of several equally good better grids the
+    // middle one wins, as the nearest lies at the edge of the range that fits;
+    // the best one stays when none agrees better.
     void search(bool angle, double step, int32_t steps) {
-        const TVekAztecGrid origin = best;
+        std::vector<int32_t> tied;  // offsets, in steps, of the better grids with the highest score
         for (int32_t i = 1; i <= steps; ++i) {
             for (const int32_t sign : {-1, 1}) {
-                TVekAztecGrid grid = origin;
-                if (angle)
-                    grid.angle += sign * i * step;
-                else
-                    grid.moduleSize *= 1 + sign * i * step;
-                const int32_t score = armAgreement(picture, centre, grid, halfSize);
+                const int32_t offset = sign * i;
+                const int32_t score = armAgreement(picture, centre, movedGrid(best, angle, offset * step), halfSize);
                 if (score > bestScore) {
                     bestScore = score;
-                    best = grid;
+                    tied = {offset};
+                } else if (score == bestScore && !tied.empty()) {
+                    tied.push_back(offset);
                 }
             }
         }
+        if (!tied.empty()) best = movedGrid(best, angle, middleOffset(tied) * step);
     }
 };
 
